When a batch of several matches writes its results to a file, the terminal stays blank until the run ends, so a long run looks the same as a stuck one. While the results fill a file and the messages go to a terminal, I want one line there, rewritten in place, that says how many matches are done, out of how many, and roughly how long the rest will take. It must make way for error messages and be gone at the end. A quick batch may show nothing. Results on a terminal or in a pipe, captured messages and single matches stay as they are.

Today `TOutput::Add` puts each match into the results, counts it in `summary_` and returns what `Flush` says. Nothing on that path touches the message stream, because `TOutput` is constructed from the line and `out` alone. With the results redirected to a file, a healthy batch therefore says nothing on the terminal until it ends. The user cannot tell a run that is nearly done from one that has hours to go.

The information is already there. `summary_.Count()` is the number of matches printed, `line.matches` is the total, and a clock started with the output gives the pace. What is missing is a place to show them, and a rule for when showing them is harmless.

The rule matters more than the text. If the results go to a terminal, they already show how far the run is, and a line rewritten with a carriage return would get mixed up with them. A pipe is nearly as bad, since `| head` or `| less` usually ends on the same terminal. So I require that `out` fills a real file, which I read from `QFileDevice::isSequential()`: terminals and pipes are sequential, regular files are not. One side effect is that `/dev/null` probably counts as sequential too, so a run discarded there shows no line. I accept that.

The messages must also go to a terminal, because a log file full of carriage returns helps nobody. Qt has no call for this that I would rely on here, so I ask the platform about the device's handle: `isatty` on Unix and `_isatty` on Windows, with "no" as the answer elsewhere. A stream without a `QFileDevice` behind it, such as one that writes to a string, gives no handle and so no line. The command line's tests run with captured output, so what they compare should not move.

I also considered an option to switch this on. That would need a new field in `TCommandLine`, whose header serves the rest of the program, and the user would have to remember it before starting the long run. Deciding from the two streams needs no option, and `RunHeadless` keeps the signature its caller in the command line uses.

The next question is who owns the line. I could pass a progress object beside the output through `Print` and through the thread pool, but then each path would have to remember to update it. `TOutput` already sees every match that gets printed, in order, whether one thread plays or several. So `TProgress` becomes a member of `TOutput`, and `Add` shows the count once the flush has succeeded. The only change in `RunHeadless` is that the output also receives `err`.

Take 1000 matches written to a file, with the 250th printed 30 seconds into the run. Under the present lines the match goes to the file, the summary counts it and the terminal stays empty. Under the new lines `TimeLeft` computes 30000 * 750 / 250 / 1000 + 1, which is 91, and the terminal reads "250 of 1000 matches, about 91 s left". The added second means that the estimate never reads zero while matches remain.

For a bigger run, take 100000 matches with 400 printed after 20 seconds. The remaining time comes to 4981 seconds, which is past the 120 second limit for plain seconds, so it is rounded up to 84 minutes and shown as "84 min". From 120 minutes on, the text switches to hours and minutes. The estimate uses the elapsed time of the whole run and not the length of a single match, so it takes several threads into account without knowing how many there are. The division is safe because `Show` is called only after the summary has counted a match, so `printed` is at least one.

Short matches could make the line itself a cost, since every rewrite flushes the message stream. I therefore rewrite it only when 250 milliseconds have passed since the last time, and the first interval starts when the output is created. A batch that finishes within that interval never shows the line, which also avoids a flicker on small runs. The last match does not draw it either, because it would be wiped at once.

Rewriting in place has one trap: a shorter text leaves the tail of the longer one behind. At one match per 100 milliseconds, the 910th of 1000 matches gives "about 10 s left" and the 920th gives "about 9 s left", which is one character shorter. I pad the new text to the width of the previous one, and clearing overwrites that width with spaces. Plain spaces work on every terminal, whereas an escape sequence for erasing the line depends on the terminal understanding it.

Error messages need care, because they go to the same stream. If the line were still there, a message would start right behind "left" on the same row. `Print` writes a message when a session has failed and another when a match did not reach its end, so both branches call `ClearProgress` first. When `Add` cannot write a match it clears the line itself, because the failure is probably reported on that stream straight afterwards.

`Finish` clears the line before it writes the closing. That covers the normal end, and probably also a run stopped by a signal, which should still come through `Finish` to close its results. `Clear` does nothing when no line is on the terminal, so calling it on every path costs nothing and writes nothing when progress is off.

One loose end is the session's own notices, which `TSessionOptions` sends to stderr by default. A notice in the middle of a batch could land behind the progress line. I expect that to be rare, because the example given there is missing audio output, which should turn up in the first match if at all. I leave it alone, since handling it would mean wrapping the callback of every session.

A test should pin down what must not change: a batch of several matches with string streams leaves the messages empty and the results identical, and so does one whose results go to a temporary file while the messages are captured. Showing the line itself needs a pseudo-terminal as the message stream. With one, I would check that the text matches the count and the total, that the row ends blank, and that a failing match's message starts at the beginning of the row.

@@ -14,7 +14,12 @@
 #include <vector>
 
 #ifdef Q_OS_UNIX
+#include <unistd.h>
+
 #include <csignal>
+#endif
+#ifdef Q_OS_WIN
+#include <io.h>
 #endif
 
 #include "cli/result_json.h"
@@ -36,6 +41,79 @@
     return seed ? QString::number(*seed) : QStringLiteral("-");
 }
 
+// ---- Progress --------------------------------------------------------------------------------
+// True when what is written to the stream appears on a terminal.
+bool ShowsOnTerminal(const QTextStream& stream) {
+    const auto* file = qobject_cast<const QFileDevice*>(stream.device());
+    const int handle = file ? file->handle() : -1;
+    if (handle < 0) return false;
+#if defined(Q_OS_UNIX)
+    return ::isatty(handle) != 0;
+#elif defined(Q_OS_WIN)
+    return ::_isatty(handle) != 0;
+#else
+    return false;
+#endif
+}
+
+// True when the stream fills a file: a terminal and a pipe (| less, | head) are sequential.
+bool FillsFile(const QTextStream& stream) {
+    const auto* file = qobject_cast<const QFileDevice*>(stream.device());
+    return file && !file->isSequential();
+}
+
+// How long the matches still to come take at the pace of those printed (at least one).
+QString TimeLeft(std::chrono::milliseconds elapsed, long long printed, long long total) {
+    const long long seconds = elapsed.count() * (total - printed) / printed / 1000 + 1;
+    if (seconds < 120) return QStringLiteral("%1 s").arg(seconds);
+    const long long minutes = (seconds + 59) / 60;
+    if (minutes < 120) return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How far a batch has come: one line among the messages, rewritten in place. It is shown only
+// while the results fill a file and the messages go to a terminal: results on the terminal
+// tell it themselves, and messages kept in a file would be littered with it.
+class TProgress {
+public:
+    TProgress(const TCommandLine& line, const QTextStream& out, QTextStream& err)
+        : err_(err), total_(line.matches), enabled_(line.matches > 1 && FillsFile(out) && ShowsOnTerminal(err)) {}
+
+    // Tells the matches printed so far, a few times a second at most; a batch that ends
+    // before the first time never shows the line.
+    void Show(long long printed) {
+        if (!enabled_ || printed >= total_) return;
+        const TClock::time_point now = TClock::now();
+        if (now - shownAt_ < std::chrono::milliseconds(250)) return;
+        shownAt_ = now;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start_);
+        const QString text = QStringLiteral("%1 of %2 matches, about %3 left")
+                                 .arg(printed)
+                                 .arg(total_)
+                                 .arg(TimeLeft(elapsed, printed, total_));
+        // Padded, so that nothing of a longer text before it stays behind.
+        err_ << '\r' << text.leftJustified(width_) << Qt::flush;
+        width_ = int(text.size());
+    }
+
+    // Takes the line off the terminal, so that a message can stand in its place.
+    void Clear() {
+        if (width_ == 0) return;
+        err_ << '\r' << QString(width_, QLatin1Char(' ')) << '\r' << Qt::flush;
+        width_ = 0;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    QTextStream& err_;
+    const long long total_;
+    const bool enabled_;
+    const TClock::time_point start_ = TClock::now();
+    TClock::time_point shownAt_ = start_;
+    int width_ = 0;  // of the text on the terminal (0: none)
+};
+
 // ---- Outputs ---------------------------------------------------------------------------------
 // Takes the matches in their order and prints each as it comes; the summary is built on the
 // way, so nothing of a printed match is kept.
@@ -43,7 +121,8 @@
 public:
     enum class TWrite { Ok, ReaderGone, Failed };
 
-    TOutput(const TCommandLine& line, QTextStream& out) : line_(line), out_(out) {
+    TOutput(const TCommandLine& line, QTextStream& out, QTextStream& err)
+        : line_(line), out_(out), progress_(line, out, err) {
         // Wide enough for the title "seed" and the last seed of the run.
         seedWidth_ =
             std::max(4, line.seed ? int(QString::number(*line.seed + std::uint64_t(line.matches - 1)).size()) : 0) + 2;
@@ -65,10 +144,19 @@
             single_ = match;  // one match: its statistics follow at the end
         }
         summary_.Add(match);
-        return Flush();
-    }
+        const TWrite written = Flush();
+        if (written == TWrite::Ok)
+            progress_.Show(summary_.Count());
+        else
+            ClearProgress();
+        return written;
+    }
+
+    // To be called before a message is written while matches are still being printed.
+    void ClearProgress() { progress_.Clear(); }
 
     TWrite Finish() {
+        ClearProgress();
         if (line_.json)
             out_ << QString::fromUtf8(summary_.Count() == 0 ? FormatJsonOpening() + FormatJsonClosing(summary_)
                                                             : FormatJsonClosing(summary_));
@@ -103,6 +191,7 @@
     bool withResult_ = false;
     TSummaryBuilder summary_;
     TPlayedMatch single_;
+    TProgress progress_;
 };
 
 // The exit of a run whose output could not take a match (or its end).
@@ -136,10 +225,12 @@
 // the exit code when the run must end here.
 std::optional<int> Print(const TResult& r, TOutput& output, const QString& program, QTextStream& err) {
     if (!r.ok) {
+        output.ClearProgress();
         PrintError(err, program, r.error);
         return kExitFailure;
     }
     if (!r.match.report.complete) {
+        output.ClearProgress();
         err << program << ": the match with seed " << SeedText(r.match.seed) << " did not reach its end.\n"
             << Qt::flush;
         return kExitFailure;
@@ -233,7 +324,7 @@
 int RunHeadless(const TCommandLine& line, const TSessionOptions& options, const QString& program, QTextStream& out,
                 QTextStream& err) {
     IgnoreBrokenPipe();
-    TOutput output(line, out);
+    TOutput output(line, out, err);
     const int jobs = std::min(line.jobs > 0 ? line.jobs : std::max(1, QThread::idealThreadCount()), line.matches);
     if (jobs > 1) {
         TMatchPool pool(line, options, jobs);
